The export tests look at the names in an exported archive but not at the data behind them. An export that wrote the right number of empty or garbled entries would still pass, although the sounds are what the user exports for. The tests should confirm that a Wave export holds the WAV data of the selected System's sounds, including one made after a failed export, and that each entry of a Soundfont export is a SoundFont file by name and by content. They should also cover the user agreeing to replace an existing file.

The Wave check in the present test counts the sounds of `image.multisounds`, reads the names from "songs.zip", and compares the number of names with `1 + sounds`. It then checks that the first name is "LoopInfo.txt". Nothing there reads what an entry holds, because the only reader is `zipEntryNames`, which returns names.

The Soundfont check is thinner. It compares the number of names with `image.multisounds.size()` and tests the ".sf2" ending on `fontEntries[0]` alone. The check after a failed export only asks whether "after.zip" exists as a file. Of these three places, the last one would even accept a file of zero bytes.

A concrete case shows the gap. Suppose an image has three sounds and the Wave export writes four entries, "LoopInfo.txt" first, with zero bytes in each of the other three. The present lines compare 4 with 1 + 3, find the first name correct and pass. With the new lines, `riffForm` returns an empty string for each of the three empty entries, which differs from "WAVE", and the comparison with the expected WAV data fails too.

The second case is a Soundfont archive of two entries, where the second one is named "x.txt" and holds plain text. Today the count is 2, the first name ends in ".sf2", and the test passes. The new loop reaches index 1, where both the name check and the "sfbk" check fail, and each failure prints the entry's name.

To read the data I use `juce::ZipFile`, which belongs to a JUCE module the tests already link. An entry may be stored or deflated, so reading raw bytes at an offset from the directory would require an inflater. `zipEntryNames` stays, because it gives the tests a view of the directory that doesn't depend on JUCE's reader. `zipEntryContents` walks the same directory in the same order, so index `i` means the same entry in both lists. I also compare the two list sizes before relying on that.

An entry that can't be opened yields an empty string and is not skipped. Skipping it would shift the indices, and a later check would then blame the wrong entry. An empty string can't pass as a RIFF file, because `riffForm` requires at least 12 bytes and the leading "RIFF" before it returns bytes 8 to 11.

For the expected Wave data I call the model directly. `Sound` is documented as what the exports write, and its `writeWav` produces a complete RIFF/WAVE file, so `waveFilesOf` collects `extractSound(i).writeWav(...)` for each sound of the image. The test therefore checks that the right sounds reach the archive unharmed. It doesn't check that `writeWav` itself is correct, which is a matter for the model's own tests.

The image goes through a saved Disk before it is exported, so the comparison also depends on save and load preserving the sample data. That is desirable here: the user exports from an opened Disk, and a loss on that path would be a real fault. The multisounds may be renumbered by list position on the way, but that number should probably not affect the WAV bytes.

The names promise that LoopInfo.txt comes first, but no check fixes the order of the sounds after it. I don't want to introduce that promise by accident, so I remove the first content entry and sort both lists before comparing them. Sorting keeps duplicates, so a sound written twice in place of another one still shows up as a difference, unless the two sounds are byte for byte the same.

The Soundfont side gets a weaker content check on purpose. I could compare each entry with the output of `writeSoundFont`, but a SoundFont file can carry a creation date, and whether this writer includes one still has to be checked. A comparison that fails when the clock ticks between two calls is worse than none. The form type "sfbk" is fixed by the format, and together with the ".sf2" ending on each entry it tells a SoundFont from anything else.

The Wave checks go into a fixture method, `expectWaveArchive`, because three tests need them and they all compare with the fixture's `image`. The count and the "LoopInfo.txt" check move into it unchanged in meaning. An `ASSERT` inside a helper returns only from the helper, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today. In the other two tests the call is the last statement, so no wrapper is needed. A `SCOPED_TRACE` with the archive's file name shows which export a failure belongs to.

One edge case is a vacuous pass. If the image had no sounds, the expected list would be empty and an archive with only LoopInfo.txt would satisfy the comparison. The helper therefore asserts that there is at least one expected WAV file, which the demo content should provide. For the content comparison I use `EXPECT_TRUE(written == expected)` with a message, because `EXPECT_EQ` on vectors of binary strings would print sample data into the log.

The overwrite question has only its refusal covered: the answer is `false` and the file still reads "mine". If the program asked and then wrote nothing whatever the answer was, that test would still pass. The new test gives the answer `true`, which stands for the first button, and expects "keep.zip" to be a proper Wave archive afterwards. The text "mine" is not a ZIP file, so a file left untouched would yield no names and fail the count. The test also expects exactly one "*.zip" file in the folder, so an archive written beside the old file under another ".zip" name would be caught.

The change affects only the tests, and nothing in the program has to follow it. The two new standard headers are `<algorithm>` for `std::sort` and `<sstream>` for the string stream that receives each expected WAV file. Holding the demo sounds in memory twice for the comparison is acceptable, since the archive covers just one System, and a DSS-1 System's sample memory is bounded.

@@ -4,6 +4,9 @@
 
 #include "CommandTable.h"
 #include "Settings.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -42,6 +45,46 @@
     return names;
 }
 
+// What a ZIP file's entries hold, unpacked, in directory order like the names above. An entry that
+// can't be read counts as an empty one, so that the indices of the two lists stay the same.
+std::vector<std::string> zipEntryContents(const juce::File& zip)
+{
+    juce::ZipFile archive(zip);
+    std::vector<std::string> contents;
+    for (int i = 0; i < archive.getNumEntries(); ++i) {
+        const std::unique_ptr<juce::InputStream> stream(archive.createStreamForEntry(i));
+        juce::MemoryBlock bytes;
+        if (stream != nullptr)
+            stream->readIntoMemoryBlock(bytes);
+        contents.emplace_back(static_cast<const char*>(bytes.getData()), bytes.getSize());
+    }
+    return contents;
+}
+
+// The form type of a RIFF file: "WAVE" for a WAV file, "sfbk" for a SoundFont. Empty when the
+// bytes are no RIFF file.
+std::string riffForm(const std::string& bytes)
+{
+    // "RIFF", four bytes of length, then the form type.
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0)
+        return {};
+    return bytes.substr(8, 4);
+}
+
+// The WAV file of each sound of each multisound, as the model writes it.
+std::vector<std::string> waveFilesOf(const SystemImage& image)
+{
+    std::vector<std::string> files;
+    for (const auto& m : image.multisounds) {
+        for (int i = 0; i < m->soundCount(); ++i) {
+            std::ostringstream out(std::ios::binary);
+            m->extractSound(static_cast<std::uint8_t>(i)).writeWav(out);
+            files.push_back(out.str());
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 class ExportCommandTest : public AppTest {
@@ -73,6 +116,27 @@
         EXPECT_TRUE(commandManager->invokeDirectly(command, false));
         EXPECT_EQ(setting(SettingsKeys::lastDirectory), lastDirectory); // an export does not change it
     }
+    // The file is a Wave export of the image: LoopInfo.txt first, then the WAV files of its sounds.
+    void expectWaveArchive(const juce::File& zip) const
+    {
+        SCOPED_TRACE(zip.getFileName().toStdString());
+        auto expected = waveFilesOf(image);
+        ASSERT_FALSE(expected.empty());
+        const auto names = zipEntryNames(zip);
+        // One entry for each sound of each multisound, plus LoopInfo.txt, which comes first.
+        ASSERT_EQ(names.size(), 1 + expected.size());
+        EXPECT_EQ(names[0], "LoopInfo.txt");
+        auto written = zipEntryContents(zip);
+        ASSERT_EQ(written.size(), names.size());
+        written.erase(written.begin());
+        for (const auto& wave : written)
+            EXPECT_EQ(riffForm(wave), "WAVE");
+        // Sorted, because the order of the sounds is not what is checked here.
+        std::sort(written.begin(), written.end());
+        std::sort(expected.begin(), expected.end());
+        // Not EXPECT_EQ, which would print the sample data.
+        EXPECT_TRUE(written == expected) << "the WAV files are not those of the image's sounds";
+    }
     SystemImage image;
     juce::String lastDirectory;
 };
@@ -89,13 +153,7 @@
     // The suggested name comes from the Disk's name, "Export Disk", and not from its file,
     // export.dssdsk.
     EXPECT_EQ(request.initial, dir.getChildFile("Export Disk.zip"));
-    std::size_t sounds = 0;
-    for (const auto& m : image.multisounds)
-        sounds += static_cast<std::size_t>(m->soundCount());
-    const auto waveEntries = zipEntryNames(dir.getChildFile("songs.zip"));
-    // One entry for each sound of each multisound, plus LoopInfo.txt, which comes first.
-    ASSERT_EQ(waveEntries.size(), 1 + sounds);
-    EXPECT_EQ(waveEntries[0], "LoopInfo.txt");
+    ASSERT_NO_FATAL_FAILURE(expectWaveArchive(dir.getChildFile("songs.zip")));
 
     exportAs(CommandIDs::exportSoundfont, dir.getChildFile("fonts.ZIP"));
     EXPECT_EQ(dialogs.fileRequests.back().title, "Choose a ZIP file to save Multisounds as Soundfonts...");
@@ -103,7 +161,12 @@
     // gets a second one.
     const auto fontEntries = zipEntryNames(dir.getChildFile("fonts.ZIP.zip"));
     ASSERT_EQ(fontEntries.size(), image.multisounds.size());
-    EXPECT_TRUE(juce::String(fontEntries[0]).endsWith(".sf2"));
+    const auto fonts = zipEntryContents(dir.getChildFile("fonts.ZIP.zip"));
+    ASSERT_EQ(fonts.size(), fontEntries.size());
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        EXPECT_TRUE(juce::String(fontEntries[i]).endsWith(".sf2")) << fontEntries[i];
+        EXPECT_EQ(riffForm(fonts[i]), "sfbk") << fontEntries[i];
+    }
     EXPECT_TRUE(dialogs.errors.empty());
     EXPECT_TRUE(dialogs.infos.empty());
 
@@ -138,6 +201,7 @@
     // Still the one error of the blocked export; the second export added none.
     EXPECT_EQ(dialogs.errors.size(), 1u);
     EXPECT_TRUE(dir.getChildFile("after.zip").existsAsFile());
+    expectWaveArchive(dir.getChildFile("after.zip"));
 }
 
 TEST_F(ExportCommandTest, AppendedExtensionDoesNotReplaceAnExistingFileUnasked)
@@ -150,6 +214,20 @@
     exportAs(CommandIDs::exportWave, dir.getChildFile("keep"));
     EXPECT_EQ(dialogs.questions.back().title, "File already exists");
     EXPECT_EQ(existing.loadFileAsString(), "mine");
+}
+
+TEST_F(ExportCommandTest, AgreeingToReplaceWritesTheArchiveOverTheExistingFile)
+{
+    const juce::File existing = dir.getChildFile("keep.zip");
+    existing.replaceWithText("mine");
+    dialogs.answers = {true}; // the first button: the existing file may go
+    exportAs(CommandIDs::exportWave, dir.getChildFile("keep"));
+    ASSERT_FALSE(dialogs.questions.empty());
+    EXPECT_EQ(dialogs.questions.back().title, "File already exists");
+    EXPECT_TRUE(dialogs.errors.empty());
+    // Written in place of the old file, not beside it under another name.
+    EXPECT_EQ(dir.findChildFiles(juce::File::findFiles, false, "*.zip").size(), 1);
+    expectWaveArchive(existing);
 }
 
 TEST_F(ExportCommandTest, TwoSystemsOfOneNameExportTheSelectedOne)
